The tests for ByteString leave much of its documented transfer behaviour unchecked. A read reports progress and can be stopped, a refusal says whether the file was too long, and pipes and the process's own descriptors are handled in place. A dangling link is followed, and a read-only file is refused. Buffers can also be moved in and taken out without a copy. A regression in any of these passes unnoticed today. Please cover this behaviour, and check that failed writes leave no stray files in the target folder. Existing checks must stay as strict as they are.

The existing tests cover a whole-file round trip well, but they mostly look at one bit of the outcome. A `FileStatus` also carries `cancelled` and `tooLong`, and neither is checked in the places I am touching. `GetFromFile` also takes a progress function as its third argument, and the large-file test calls it with the path alone. If the flags were set wrongly, or the progress function were ignored, these tests would still pass.

The limit test shows the weakness best. It writes 11 bytes, reads them with a limit of 10 and checks that `ok` is false. A read that failed for some other reason would satisfy that line just as well. With the new lines, the same input must give `ok` false, `tooLong` true and `cancelled` false, so the refusal has to be the right one. The accepting call with a limit of 11 stays below it unchanged.

The reverse case belongs in the test for a missing file. That read must fail with a message, and I also want `tooLong` and `cancelled` to be false there. Without this check, an implementation that set a flag on each failure would pass the limit test and mislead a caller that picks its reaction by flag.

For progress, the header promises that the function hears of every chunk with the bytes read and the file's size. It does not promise a chunk size, so I do not pin the number of calls or the intermediate values. I record each `done` value and require that `total` equals the file size, that the recorded values never decrease and that the last one equals the size. For a file of 3 MiB plus 7 bytes, the last value must therefore be 3145735. The odd 7 bytes probably make the last chunk a short one, which is where a counter is most likely to go wrong.

Stopping needs its own test, because the progress function then decides the outcome. The function returns false at its first call, so exactly one call is expected. The read must fail with `cancelled` true and `tooLong` false, and an instance that started as ABC must still hold ABC. I then read the same 1000-byte file again without a progress function. This shows that a stopped read leaves the instance usable, and that the file was readable all along.

The buffer side has a similar gap. `CopiesInAndOut` shows that `SetContent` and `Content` do not share storage with the caller, which is right for the copying path. The moving overload of `SetContent`, `View` and `Take` promise the opposite, namely that no copy is made. Equal bytes cannot prove that, so I compare the storage address before the move with the address seen through `View` and after `Take`. For a vector with the standard allocator, a move keeps the buffer, so the comparison is sound.

I write the address comparison as a condition inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. GoogleTest then has no pointer to unsigned bytes to print when the check fails, and this buffer has no terminating zero. A failing test should report the failure and not read past the end of the buffer. A second test covers the state after `Take`: the length is 0, a second `Take` gives nothing, and `AddByte` still works on the emptied instance.

Several of the file tests need the same small steps: putting a known file into the folder, reading a file independently and counting what the folder holds. I put these into the fixture as `WriteFile`, `ReadBack` and `Entries`. `ReadBack` uses a standard stream on purpose, so that a fault shared by `PutToFile` and `GetFromFile` cannot cancel itself out. The test that overwrites a longer file already counts the folder's entries with `std::distance`, so it can use the same helper and still expect exactly 1. The large-file test keeps its body, because its generated content has a purpose of its own.

Counting entries also closes a gap in the failure test. It asks `PutToFile` to write to a path in a folder that does not exist and to a path that is itself a folder, but looks only at `ok`. Since the write goes through a temporary file, a refusal could leave one behind. That test creates nothing itself, so `Entries()` must be 0 at its end.

Pipes are the part where a mistake does the most harm, because a rename would replace the pipe with a regular file. The `/dev/full` test guards this for a device, and I want the same for a named pipe. With no reader, the write must be refused with a message and the path must still be a pipe. I then open the read end with `O_NONBLOCK`, since a plain open for reading would wait for a writer and hang the test. The second write must succeed, and a raw `read` must return the five bytes of ABCDE.

The process's own descriptors get an anonymous pipe held by a small struct that closes both ends. `OwnDescriptorOf` must give 0, 1 and 2 for the three standard names, and the real number for both spellings of an open descriptor. An ordinary device path and an empty path must give -1. For the round trip, I write five bytes through the path of the write end, close that end and read through the path of the other. Closing comes first because the read has to meet the end of the stream, or it would wait for ever.

The same pipe arrangement lets me check the limit on a stream, whose length cannot be known in advance. Five bytes with a limit of 4 must be refused with `tooLong` set, and ABC must survive in the instance. This path probably differs from the one for a regular file, where the size is available before the read, so the limit test on a regular file does not stand in for it. All the data involved is far smaller than a pipe's buffer, so the writes cannot block and no thread is needed.

Two cases about replacing files remain. The existing link test points at a file that exists, while the header also promises that a dangling link is followed. I create a link to a missing `later.bin`, write ABC through it and expect the link to remain a link, the named file to hold ABC and the folder to hold exactly 2 entries. The other case is a file the user may not write. Because the folder itself is writable, a rename would succeed there, so only an explicit refusal protects the old contents.

The read-only case depends on who runs the tests, since a privileged user may write any file whatever its mode. I ask `access` with `W_OK` first and skip the test when it says the file is writable, so that the expectation holds wherever it is checked. I leave `sizeMismatch` out, because I know of no reliable way to provoke it from a test. None of this needs a change to the class, since each expectation follows from what the header promises or from the existing checks.

@@ -3,16 +3,26 @@
  * with bytes written out by hand. Slices and edits are tables whose rows pair a lambda with its
  * expected bytes, and a loop runs the rows. Positions count from 1, and arguments out of range are
  * clipped or ignored without an error, while file failures come back in a status with ok and
- * message. The file tests share a fixture that gives each test a fresh folder.
+ * message, and with flags that tell a stopped read and a file past the limit from other failures.
+ * The file tests share a fixture that gives each test a fresh folder; pipes stand in for streams.
  */
 #include "core/ByteString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using zelvo::ByteString;
 using Bytes = std::vector<std::uint8_t>;
@@ -154,6 +164,29 @@
   EXPECT_EQ(s.Content(), (Bytes{1, 2, 3}));
 }
 
+TEST(ByteString, BufferIsMovedInAndTakenOutWithoutACopy) {
+  Bytes source = kABCDE;
+  const std::uint8_t* const storage = source.data();
+  ByteString s;
+  s.SetContent(std::move(source));
+  // The addresses are compared inside a condition, because gtest prints a byte pointer as text
+  // when EXPECT_EQ fails, and these bytes have no terminating zero.
+  EXPECT_TRUE(s.View().data() == storage);
+  EXPECT_EQ(s.View().size(), kABCDE.size());
+  const Bytes taken = s.Take();
+  EXPECT_TRUE(taken.data() == storage);
+  EXPECT_EQ(taken, kABCDE);
+}
+
+TEST(ByteString, TakeLeavesAnEmptyUsableInstance) {
+  ByteString s = Make(kABC);
+  EXPECT_EQ(s.Take(), kABC);
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(s.Take().empty());
+  s.AddByte(0x44);
+  EXPECT_EQ(s.Content(), Bytes{0x44});
+}
+
 class FileTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -161,11 +194,23 @@
                               ("zelvo-vbstr-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string WriteFile(const std::string& name, const std::string& contents) const {
+    const auto path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // Reads with a standard stream, so that a fault in GetFromFile cannot hide one in PutToFile.
+  static Bytes ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of entries in the folder; a temporary file left behind would raise it.
+  std::ptrdiff_t Entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 };
 
 TEST_F(FileTest, PutOverLongerFileThenGetBack) {
-  const auto path = (dir / "out.bin").string();
-  { std::ofstream(path, std::ios::binary) << std::string(100, 'x'); }
+  const auto path = WriteFile("out.bin", std::string(100, 'x'));
   const ByteString s = Make(kABCDE);
   ASSERT_TRUE(s.PutToFile(path));
   // The old file held 100 bytes; a size of 5 shows that none of its tail survived the shorter
@@ -175,7 +220,7 @@
   ASSERT_TRUE(back.GetFromFile(path));
   EXPECT_EQ(back.Content(), kABCDE);
   // Only the target is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileTest, LargeFileWrittenInPartsComesBackWhole) {
@@ -192,6 +237,42 @@
   EXPECT_TRUE(back.Content() == bytes);
 }
 
+TEST_F(FileTest, ProgressCountsUpToTheFileSize) {
+  const std::size_t size = (std::size_t{3} << 20) + 7;
+  const auto path = WriteFile("steps.bin", std::string(size, 'x'));
+  // The size of a chunk is not promised, so only the order and the last value are checked.
+  std::vector<std::uint64_t> steps;
+  const zelvo::ProgressFn record = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, size);
+    steps.push_back(done);
+    return true;
+  };
+  ByteString s;
+  ASSERT_TRUE(s.GetFromFile(path, size, record));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), size);
+}
+
+TEST_F(FileTest, StoppedReadIsMarkedCancelledAndKeepsContent) {
+  const auto path = WriteFile("stop.bin", std::string(1000, 'x'));
+  int calls = 0;
+  const zelvo::ProgressFn stop = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  ByteString s = Make(kABC);
+  const auto status = s.GetFromFile(path, 1000, stop);
+  EXPECT_FALSE(status.ok);
+  EXPECT_TRUE(status.cancelled);
+  EXPECT_FALSE(status.tooLong);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.Content(), kABC);
+  // The same file is read whole once nobody asks to stop.
+  EXPECT_TRUE(s.GetFromFile(path).ok);
+  EXPECT_EQ(s.Length(), 1000);
+}
+
 // A failed read must leave the earlier content as it was, so the instance starts with ABC and is
 // compared after both refusals.
 TEST_F(FileTest, FailuresReachTheCallerAndKeepContent) {
@@ -199,18 +280,23 @@
   const auto missing = s.GetFromFile((dir / "missing").string());
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_FALSE(missing.tooLong);
   EXPECT_FALSE(s.GetFromFile(dir.string()).ok);  // a folder is not a file
   EXPECT_EQ(s.Content(), kABC);
   EXPECT_FALSE(s.PutToFile((dir / "no-such-folder" / "x").string()).ok);
   EXPECT_FALSE(s.PutToFile(dir.string()).ok);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(FileTest, GetFromFileRefusesFilesPastTheLimit) {
-  const auto path = (dir / "big.bin").string();
-  { std::ofstream(path, std::ios::binary) << std::string(11, 'x'); }
+  const auto path = WriteFile("big.bin", std::string(11, 'x'));
   ByteString s = Make(kABC);
   // The limit is inclusive: 11 bytes are refused with a limit of 10 and accepted with 11.
-  EXPECT_FALSE(s.GetFromFile(path, 10).ok);
+  const auto refused = s.GetFromFile(path, 10);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.tooLong);
+  EXPECT_FALSE(refused.cancelled);
   EXPECT_EQ(s.Content(), kABC);
   EXPECT_TRUE(s.GetFromFile(path, 11).ok);
   EXPECT_EQ(s.Length(), 11);
@@ -241,6 +327,74 @@
   EXPECT_NE(status.message.find("No space"), std::string::npos) << status.message;
   // Renaming a temporary file over the path would have put a regular file in place of the device.
   EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
+}
+
+TEST_F(FileTest, NamedPipeNeedsAReaderAndStaysAPipe) {
+  const auto path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto refused = Make(kABCDE).PutToFile(path.string());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // Without O_NONBLOCK, opening the read end would wait for a writer.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto written = Make(kABCDE).PutToFile(path.string());
+  Bytes got(16);
+  const auto count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  EXPECT_TRUE(written.ok) << written.message;
+  ASSERT_EQ(count, 5);
+  got.resize(5);
+  EXPECT_EQ(got, kABCDE);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Entries(), 1);
+}
+
+// A pipe of this process: ends[0] is read from, ends[1] is written to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool opened = ::pipe(ends) == 0;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  std::string Path(int end) const { return "/proc/self/fd/" + std::to_string(ends[end]); }
+};
+
+TEST(OwnDescriptor, OnlyPathsOfOwnOpenFilesGiveANumber) {
+  const Pipe channel;
+  ASSERT_TRUE(channel.opened);
+  EXPECT_EQ(zelvo::OwnDescriptorOf("/dev/stdin"), 0);
+  EXPECT_EQ(zelvo::OwnDescriptorOf("/dev/stdout"), 1);
+  EXPECT_EQ(zelvo::OwnDescriptorOf("/dev/stderr"), 2);
+  EXPECT_EQ(zelvo::OwnDescriptorOf("/dev/fd/" + std::to_string(channel.ends[0])), channel.ends[0]);
+  EXPECT_EQ(zelvo::OwnDescriptorOf(channel.Path(1)), channel.ends[1]);
+  EXPECT_EQ(zelvo::OwnDescriptorOf("/dev/full"), -1);
+  EXPECT_EQ(zelvo::OwnDescriptorOf(""), -1);
+}
+
+TEST(OwnDescriptor, PipeIsWrittenAndReadInPlace) {
+  // The second round allows one byte less than the pipe holds, so the stream is refused.
+  for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+    Pipe channel;
+    ASSERT_TRUE(channel.opened);
+    const auto written = Make(kABCDE).PutToFile(channel.Path(1));
+    ASSERT_TRUE(written.ok) << written.message;
+    channel.Close(1);  // the reader meets the end of the stream only when no writer is left
+    ByteString s = Make(kABC);
+    const auto status = s.GetFromFile(channel.Path(0), limit);
+    EXPECT_EQ(status.ok, limit == 5) << status.message;
+    EXPECT_EQ(status.tooLong, limit == 4);
+    EXPECT_EQ(s.Content(), limit == 5 ? kABCDE : kABC);
+  }
 }
 
 TEST_F(FileTest, LinkIsWrittenThroughAndPermissionsKept) {
@@ -263,4 +417,26 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST_F(FileTest, DanglingLinkCreatesTheFileItNames) {
+  const auto later = dir / "later.bin";
+  const auto link = dir / "link.bin";
+  std::filesystem::create_symlink(later, link);
+  ASSERT_TRUE(Make(kABC).PutToFile(link.string()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBack(later), kABC);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileTest, ReadOnlyFileIsRefusedAndKept) {
+  const auto path = WriteFile("fixed.bin", "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  // The folder is writable, so a rename over the file would succeed if nothing refused it.
+  const auto status = Make(kABC).PutToFile(path);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_EQ(ReadBack(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
